The line mode tests only ever end lines with CR LF, though LineEnd is a public setting that accepts other strings. If the socket mishandled a different ending, these tests would still pass. Please cover endings of one, two and three bytes. The cases should include an ending split between packets, bytes that resemble an ending but belong to the line, and an unfinished line, including one that stops partway through an ending, offered before the close. With editing and echo on, a two-byte ending should also be checked, including a backspace that erases half of it.

LineEnd is a public string on the line layer of the socket. It defaults to CR LF, and its declaration says the ending may be longer than one byte. The tests do not use that freedom. The setup in EditingAndEcho assigns LineEcho from its row but has nowhere to take an ending from, because a Row holds just packets, echo, line and echoed. The expectation for a partial line before the close is also written for CR LF: "line one\\r\\n 5", then "line tail 4", then "closed 0".

This matters because CR LF is an ending that code can get right by accident. An implementation that looks for a line feed, or assumes a terminator of two bytes, could satisfy CR LF cases and still fail for a caller who sets something else. The cases should therefore use endings that separate a true string match from such shortcuts, and they should check RcvdCount as well as the text, since the recorded number includes the terminator.

I choose three endings. A lone "\n" makes the carriage return ordinary content: "ab\r" followed by "\nc\n" must give "ab\r\n" with 4 bytes and "c\n" with 2. The ending "||" uses printable bytes, and a single bar may appear inside a line, so "a|b|" followed by "|c||" must give "a|b||" with 5 bytes and "c||" with 3. The ending "\r\n." contains the default ending as a prefix. After "a\r\nb\r\n" nothing may be offered, and ".c\r\n." then completes a line of 7 bytes and one of 4.

In all three cases the first packet stops short of a complete ending, so I can check that no line has been reported and that LineBufCount equals the packet's size: 3, 4 and 6 bytes. For the two longer endings, the split also falls inside the terminator, so the match has to span two reads. With the default CR LF, the "||" packets would produce no line at all, which is why the ending has to be assigned before start and not merely appear in the data.

The close belongs in the same loop, because an unfinished line is where a longer ending adds a new situation. I send "tail" followed by all but the last byte of the ending, then close the peer. For "\n" that is plain "tail", 4 bytes. For "||" it is "tail|", 5 bytes, and for "\r\n." it is "tail\r\n", 6 bytes. The existing expectation already fixes that an unterminated tail is offered before "closed 0", so I expect the same order, with the incomplete ending kept as part of the line. Comparing the whole filtered event list also catches a line reported twice.

Editing needs its own cases, because held bytes can change before the ending is complete. I would rather extend the table in EditingAndEcho than write a second editing test, since the packets, the expected line and the echo are already laid out there. A lineEnd member at the end of Row, defaulting to "\r\n", leaves the present rows as they are and keeps their meaning. The assignment goes beside the one for LineEcho.

Two rows are enough there. "ab\bc||" gives "ac||", 4 bytes, and echoes "ab\b \bc||". The second sends "ab|" and then "\b||": the backspace must erase the held bar, so the line is "ab||", 4 bytes, and the echo is "ab|\b \b||". If the erased bar still counted towards the ending, the line would come out differently. I use bars here because they are ordinary printable bytes, so neither row depends on how editing treats a control character other than the backspace.

I leave out changing LineEnd while bytes are already held. Whether the earlier bytes are searched again would have to be checked in the implementation, and a test should not settle that by guesswork. An empty ending stays out for the same reason. The cases I add rest on what the declaration promises and on behaviour that the CR LF cases already establish, so they should hold with the socket as it stands.

@@ -89,6 +89,7 @@
         std::vector<std::string> packets;
         bool echo;
         std::string line, echoed;
+        std::string lineEnd = "\r\n";
     };
     // A backspace removes the byte before it, and with LineEcho the peer gets it back as
     // backspace, space, backspace. Tabs become spaces up to the next multiple of eight: "abc" is
@@ -100,12 +101,16 @@
         {{"ab", "\bc\r\n"}, true, "line ac\\r\\n 4", "ab\b \bc\r\n"},
         {{"abc\tX\r\n"}, false, "line abc     X\\r\\n 11", ""},
         {{"abcdefgh\t!\r\n"}, false, "line abcdefgh        !\\r\\n 19", ""},
+        // With "||" as the ending, a backspace can also erase the first half of an ending.
+        {{"ab\bc||"}, true, "line ac|| 4", "ab\b \bc||", "||"},
+        {{"ab|", "\b||"}, true, "line ab|| 4", "ab|\b \b||", "||"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(shown(row.packets[0]) + (row.echo ? " echo" : ""));
         LineRig r;
         r.sock.LineEdit = true;
         r.sock.LineEcho = row.echo;
+        r.sock.LineEnd = row.lineEnd;
         r.start();
         // The third row puts the backspace in its own packet, so editing must reach back into
         // bytes held from the earlier read.
@@ -153,6 +158,42 @@
     EXPECT_EQ(r.rec.only({"line", "closed"}), (Lines{"line one\\r\\n 5", "line tail 4", "closed 0"}));
 }
 
+TEST(LineMode, OtherLineEnds)
+{
+    struct Row {
+        std::string end, first, second;
+        Lines expected;
+    };
+    // The first packet never holds a whole ending, only bytes that resemble one: a carriage return
+    // before "\n", single bars before "||", and CR LF before "\r\n.".
+    const Row rows[] = {
+        {"\n", "ab\r", "\nc\n", {"line ab\\r\\n 4", "line c\\n 2"}},
+        {"||", "a|b|", "|c||", {"line a|b|| 5", "line c|| 3"}},
+        {"\r\n.", "a\r\nb\r\n", ".c\r\n.", {"line a\\r\\nb\\r\\n. 7", "line c\\r\\n. 4"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(shown(row.end));
+        LineRig r;
+        r.sock.LineEnd = row.end;
+        r.start();
+        r.deliver(row.first);
+        EXPECT_TRUE(r.lines().empty());
+        EXPECT_EQ(r.sock.LineBufCount(), int(row.first.size()));
+        r.deliver(row.second);
+        ASSERT_TRUE(waitUntil([&] { return r.lines().size() == 2; }, 5000));
+
+        // All but the last byte of the ending does not end the line; the close offers it as it is.
+        const std::string tail = "tail" + row.end.substr(0, row.end.size() - 1);
+        r.deliver(tail);
+        r.p.close();
+        ASSERT_TRUE(r.rec.waitFor("closed 0"));
+        Lines expected = row.expected;
+        expected.push_back("line " + shown(tail) + " " + std::to_string(tail.size()));
+        expected.push_back("closed 0");
+        EXPECT_EQ(r.rec.only({"line", "closed"}), expected);
+    }
+}
+
 TEST(LineMode, SwitchingOffHandsTheHeldBytesToPlainReads)
 {
     LineRig r;
